The tests of the certificate file readers check which paths are accepted, but hardly what comes back. For a readable file they ask only whether there is a value, plus the size of the largest one, so a reader that returned the wrong bytes or the wrong certificate would pass. I want the successful reads checked against the real contents, including a relative path. The tests should also pin down which contents each reader accepts, and that the shared limited reader reports the error its caller chose. A wrong outcome should fail its test, not abort the test program.

The main loop reads each path with `read_certificate_file` and `read_trusted_roots_pem` and compares `has_value()` with `c.readable`. For a refused path it goes on to check both error sentences. For a readable path it checks nothing more, and the only later check on success is that the `exact` file has `kCertificateFileLimit` bytes. The relative-path test is just as thin, because it says `EXPECT_TRUE(client)` and never looks at the bytes.

That leaves the readers' main job untested. Take `ca.crt`: today both calls must hold a value, and that is the whole verdict. A client reader that returned a buffer of the right length with the wrong bytes would pass, and so would a roots reader that returned an empty list or a damaged certificate. With the new checks, the client bytes must equal the file's own text, and the roots must equal a list holding only the DER form of the CA certificate.

The expected values should come from somewhere other than the code under test. `TestCertificates` already offers both: `text()` reads a file through an `ifstream`, and `der()` gives the bytes that openssl wrote when it converted the certificate. Calling `trusted_roots_from_pem` to compute the expected list would be shorter, but `read_trusted_roots_pem` probably relies on the same parser, so a fault there would appear on both sides of the comparison and cancel out. I therefore put the list in a small fixture helper, `ca_roots()`, built from `der()`.

The `exact` case benefits most from this. It is the CA certificate padded with `x` up to 1 MiB, so comparing the whole content shows that a large read keeps its beginning, middle and end. The roots reader must still find the single certificate in front of the padding. For these comparisons I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both operands, and here each can be a megabyte long. The file name in the failure message is enough to find the case.

The loop also has a problem in how it fails. `EXPECT_EQ` on `has_value()` lets the loop body carry on, and for a path that should be refused the body then calls `client.error()`. In this program, asking a successful `Result` for its error prints a line and calls `abort()`. So if the `over` file were wrongly accepted, the test program would die and the remaining tests would not run. Dereferencing a failed `Result` aborts in the same way, and my new content checks do dereference. I turn both comparisons into `ASSERT_EQ`, so a wrong outcome ends this one test with the path in its message. The cost is that later cases in the table are not tried after the first wrong outcome, which I accept in exchange for a clean failure.

The two readers also differ in a way these cases do not show. The table uses one `readable` flag for both, so it covers only files on which they agree. By their documented contracts, the client reader returns whatever bytes a regular file within the limit holds, while the roots reader needs PEM text with at least one certificate. I give that difference its own test and leave the shared table as it is, since a second flag there would blur a table that is about file rules.

The inputs for that test are mostly files the certificate helper already makes. `key_then_ca.pem` has a private key block before the CA certificate, so the roots reader must skip the key and return just the CA. `client.key` has no certificate, `ca.crt.der` is a certificate in the wrong encoding, and a short text note has no PEM at all. For these three the roots reader must fail with `UnreadableRootsFile`, while the client reader must return the bytes unchanged. The DER file is also binary, so it checks that the client read does not treat its input as text.

I leave out a client certificate passed to the roots reader. The expected answer is probably `UnusableRoot`, but that depends on how the trust anchor check treats such a certificate, which would have to be confirmed first. I would rather assert only what the documented behaviour settles.

`read_limited_file` deserves a direct test as well, because it promises to return the `failure` its caller passes in. The test passes each of the two unreadable-file errors in turn. With either one, `ca.crt` must come back with its exact bytes, while a missing path and a file of `kCertificateFileLimit + 1` bytes must give back that same error. For the missing path, for example, passing `UnreadableRootsFile` must produce `UnreadableRootsFile`, and passing `UnreadableClientFile` must produce that one. A reader with one error built in would fail in one of the two rounds.

In the relative-path test the client result becomes an `ASSERT_TRUE` followed by a content comparison. Both run after the working directory is restored, so a failed assertion cannot leave the process in the temporary folder. The remaining work is the `<vector>` include for the helper's return type and an opening comment that describes the wider scope. The existing refusal cases, their error sentences and the size check all stay.

@@ -1,6 +1,7 @@
 // The file rules of certificate and key files, on real files: what is read,
-// and what is refused (missing, links, folders, FIFOs, too large), for both
-// the client-file reader and the trusted-root reader with its absolute path.
+// byte for byte, and what is refused (missing, links, folders, FIFOs, too
+// large), for both the client-file reader and the trusted-root reader with its
+// absolute path; then which contents each accepts and whose error is reported.
 #include "core/net/settings/certificate_file.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/net/settings/trusted_roots_file.hpp"
 #include "tests/support/test_certificates.hpp"
@@ -26,6 +28,9 @@
     static void TearDownTestSuite() { s_certs.reset(); }
 
     static const test::TestCertificates& certs() { return *s_certs; }
+
+    // What a file whose only certificate is the CA's gives as trusted roots.
+    static std::vector<DerCertificate> ca_roots() { return {certs().der("ca.crt")}; }
 
     // A file of `size` bytes: the CA certificate padded with text after it.
     static std::string padded_ca(std::size_t size) {
@@ -68,16 +73,61 @@
     for (const auto& c : cases) {
         const auto client = read_certificate_file(c.path);
         const auto roots = read_trusted_roots_pem(c.path);
-        EXPECT_EQ(client.has_value(), c.readable) << c.path;
-        EXPECT_EQ(roots.has_value(), c.readable) << c.path;
+        ASSERT_EQ(client.has_value(), c.readable) << c.path;
+        ASSERT_EQ(roots.has_value(), c.readable) << c.path;
         if (!c.readable) {
             EXPECT_EQ(describe(client.error()),
                       "Could not read the client certificate or key file.");
             EXPECT_EQ(describe(roots.error()),
                       "Choose a readable PEM file with the certificate to trust.");
+        } else {
+            // Not EXPECT_EQ: a mismatch would print up to a megabyte.
+            const std::string name = fs::path(c.path).filename().string();
+            EXPECT_TRUE(client->view() == certs().text(name)) << name;
+            EXPECT_EQ(*roots, ca_roots()) << name;
         }
     }
     EXPECT_EQ(read_certificate_file(exact)->size(), kCertificateFileLimit);
+}
+
+TEST_F(CertificateFileTest, OnlyTheTrustedRootReaderJudgesTheContents) {
+    write("note.txt", "no certificate here\n");
+    const struct {
+        std::string name;
+        bool holds_root;
+    } cases[] = {
+        {"key_then_ca.pem", true},  // the key block is skipped
+        {"client.key", false},
+        {"ca.crt.der", false},  // DER, not PEM
+        {"note.txt", false},
+    };
+    for (const auto& c : cases) {
+        const auto client = read_certificate_file(certs().path(c.name));
+        const auto roots = read_trusted_roots_pem(certs().path(c.name));
+        ASSERT_TRUE(client) << c.name;
+        EXPECT_TRUE(client->view() == certs().text(c.name)) << c.name;
+        ASSERT_EQ(roots.has_value(), c.holds_root) << c.name;
+        if (c.holds_root) {
+            EXPECT_EQ(*roots, ca_roots()) << c.name;
+        } else {
+            EXPECT_EQ(roots.error(), CertificateFileError::UnreadableRootsFile) << c.name;
+        }
+    }
+}
+
+TEST_F(CertificateFileTest, TheCallerOfTheLimitedReaderChoosesTheError) {
+    const std::string over = write("over_limited.pem", padded_ca(kCertificateFileLimit + 1));
+    for (const auto failure : {CertificateFileError::UnreadableRootsFile,
+                               CertificateFileError::UnreadableClientFile}) {
+        const auto good = read_limited_file(certs().path("ca.crt"), failure);
+        ASSERT_TRUE(good);
+        EXPECT_TRUE(good->view() == certs().text("ca.crt"));
+        for (const std::string& path : {certs().path("missing.pem"), over}) {
+            const auto bad = read_limited_file(path, failure);
+            ASSERT_FALSE(bad) << path;
+            EXPECT_EQ(bad.error(), failure) << path;
+        }
+    }
 }
 
 TEST_F(CertificateFileTest, OnlyTheTrustedRootReaderAsksForAnAbsolutePath) {
@@ -86,7 +136,8 @@
     const auto client = read_certificate_file("ca.crt");
     const auto roots = read_trusted_roots_pem("ca.crt");
     fs::current_path(previous);
-    EXPECT_TRUE(client);
+    ASSERT_TRUE(client);
+    EXPECT_TRUE(client->view() == certs().text("ca.crt"));
     ASSERT_FALSE(roots);
     EXPECT_EQ(roots.error(), CertificateFileError::UnreadableRootsFile);
 }
